The interrupt tests take the signal state they start with from whatever launched the test program. Under nohup, or as a script's background job, SIGHUP or SIGINT arrives ignored. InterruptHandlers rightly leaves such a signal alone, so tests that expect it to be recorded fail or may wait for ever, though the program is correct. An inherited signal mask can do similar harm. The test that changes a signal's action also leaves it changed when an assertion stops it early. The tests should give the same result however they are launched, and leave the signal state as they found it.

The fixture InterruptsTest is an empty class today, so its tests run with whatever signal actions and mask the process inherited. InterruptHandlers has a clear contract about this: a signal found ignored stays ignored. That is right for the program, but it means a test that creates InterruptHandlers and then expects a signal to be recorded quietly assumes the signal was not ignored at the start.

That assumption fails in ordinary use. nohup starts its command with SIGHUP ignored, and a non-interactive shell usually starts a background job with SIGINT ignored. An ignored action survives exec, so the test program starts with it. SignalIsRecordedNotFatal and DeferredSignalIsRecordedWhenLetThrough both create the handlers without setting an action first, so they are exposed to it.

Take SIGHUP, number 1, under nohup. The handlers find it ignored and leave it so, raise returns 0 because ignoring a signal is not an error, and pendingInterrupt() stays 0 where a recorded signal would give 1. The test then reports a fault in code that did exactly what it promises. If the action is set to SIG_DFL before the handlers are installed, the same raise makes pendingInterrupt() return 1.

The SilentInput fixture holds a pipe and nothing about signals, which is potentially worse. Its tests probably include a read that only a signal can end. With SIGINT inherited as ignored, such a read has nothing to wake it, so the outcome would be a hang instead of a failure message. This fixture therefore needs the same known start as the parameterised one.

FirstInterruptCounts has a quieter form of the problem. It requests SIGHUP and then raises SIGINT, presumably to show that the later signal does not replace the first. If SIGINT is ignored, the raise does nothing and the test can pass without having tried that part. Setting the default action before the handlers are created makes the raise reach them.

The mask matters as well as the action. A blocked signal stays pending after raise, so no handler runs and nothing is recorded at that moment. A parent process that blocks signals and then starts the tests passes its mask on. This is rarer than an ignored signal, but it breaks the same expectation, so the starting state should cover both.

The second fault is in HandlersFoundAreRestoredAndIgnoredSignalsStayIgnored. It saves the current action in before, changes it inside the loop, and restores it in the last statement of the body. An ASSERT_EQ returns from the function when it fails, and the loop contains one directly after the change. Suppose before holds SIG_IGN for SIGTERM and the assertion fails on the second pass: the test returns with SIG_DFL still in place from the first pass, and later tests inherit that.

Both faults call for the same thing, an object that sets the state on construction and restores it on destruction. I add ScopedSignalState, which takes a handler, applies it to each of interruptSignals, and unblocks those signals. Its destructor restores the mask and then the actions. InterruptHandlers and DeferredInterrupts already work by scope, so the tests keep one style.

I considered skipping a test when its signal is found ignored. That would avoid the false failure, but it would also drop the check in the environments where people run long jobs. Resetting the signals once in a custom main would fix the inherited state, but not the test that returns early, and it would separate the assumption from the tests that make it. A fixture member handles both, because it is destroyed after the body whatever way the body ends.

Applying one handler to all three signals is simpler than one object per signal, and it suits the parameterised tests. In the loop over SIG_DFL and SIG_IGN, the other two signals now take the same action as GetParam() for that pass. The assertions there concern GetParam(), so this does not weaken them. The object must live for the whole pass, because the check on after.sa_handler needs the action under test to be still in force once InterruptHandlers is gone.

EndBySignalRaisesItAgain already sets the action in each child with std::signal, but ignores the result and says nothing about the mask. If the signal were blocked, raising it could return, and the child would probably exit with 128 plus the number instead of being killed by it. The fixture already unblocks the signals before the child starts. I still use ScopedSignalState in the two children, so that the state each one starts with is described in one checked way. endBySignal never returns, so the destructor does not run there, and the process is about to end anyway.

Order matters inside the new class. The constructor sets the actions before it unblocks, so the requested action is in force when the signals are let through. One edge remains deliberate: a signal already pending when a default action is set and the mask opened will end the test program. That is a real request to stop, and I see no reason to swallow it. The constructor uses EXPECT_EQ, because a constructor cannot contain the fatal assertions.

A test should pin the new guarantee directly, without anyone having to launch the program under nohup. It ignores the signals with an outer ScopedSignalState, blocks GetParam(), and then creates an inner one with SIG_DFL and the handlers. For SIGINT, number 2, pendingInterrupt() must be 2 after the raise. Without the inner object the signal would be ignored and the result would be 0.

The same test then checks the way out: once the inner scope ends, the action must be SIG_IGN again and the signal must again be a member of the mask. The outer object saved the mask before the test blocked anything, so its destructor also undoes that block, even if an assertion returns early. Beyond the tests, nothing in the program's behaviour changes. The additional headers are cstddef for std::size_t and iterator for std::size.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 #include "frontends/text_stream.h"
@@ -14,7 +16,40 @@
 namespace orbiform {
 namespace {
 
-class InterruptsTest : public ::testing::TestWithParam<int> {};
+// While alive, the interrupt signals have the given action and are let through, whatever the
+// test program was started with: nohup and a script's background job hand some of them down
+// ignored. Destroyed, it puts back the actions and the mask it found, however the test ends.
+class ScopedSignalState {
+ public:
+  explicit ScopedSignalState(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigset_t letThrough;
+    sigemptyset(&letThrough);
+    for (std::size_t i = 0; i < std::size(interruptSignals); ++i) {
+      EXPECT_EQ(::sigaction(interruptSignals[i], &action, &m_previousActions[i]), 0);
+      sigaddset(&letThrough, interruptSignals[i]);
+    }
+    EXPECT_EQ(::pthread_sigmask(SIG_UNBLOCK, &letThrough, &m_previousMask), 0);
+  }
+  ~ScopedSignalState() {
+    ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    for (std::size_t i = 0; i < std::size(interruptSignals); ++i) {
+      ::sigaction(interruptSignals[i], &m_previousActions[i], nullptr);
+    }
+  }
+  ScopedSignalState(const ScopedSignalState&) = delete;
+  ScopedSignalState& operator=(const ScopedSignalState&) = delete;
+
+ private:
+  struct sigaction m_previousActions[std::size(interruptSignals)] = {};
+  sigset_t m_previousMask{};
+};
+
+class InterruptsTest : public ::testing::TestWithParam<int> {
+ private:
+  ScopedSignalState m_starting{SIG_DFL};
+};
 
 TEST_P(InterruptsTest, SignalIsRecordedNotFatal) {
   const InterruptHandlers handlers;
@@ -30,13 +65,9 @@
 }
 
 TEST_P(InterruptsTest, HandlersFoundAreRestoredAndIgnoredSignalsStayIgnored) {
-  struct sigaction before {};
-  ::sigaction(GetParam(), nullptr, &before);
   for (const auto found : {SIG_DFL, SIG_IGN}) {
     SCOPED_TRACE(found == SIG_IGN ? "found ignored" : "found default");
-    struct sigaction starting {};
-    starting.sa_handler = found;
-    ASSERT_EQ(::sigaction(GetParam(), &starting, nullptr), 0);
+    const ScopedSignalState starting(found);
     {
       const InterruptHandlers handlers;
       struct sigaction during {};
@@ -57,7 +88,28 @@
     EXPECT_EQ(after.sa_handler, found);
     EXPECT_EQ(pendingInterrupt(), 0);
   }
-  ::sigaction(GetParam(), &before, nullptr);
+}
+
+// The tests' own starting state hides an inherited one, and gives it back afterwards.
+TEST_P(InterruptsTest, InheritedSignalStateIsHiddenAndPutBack) {
+  // Its mask is saved before the signal is blocked, so it also undoes the blocking.
+  const ScopedSignalState inherited(SIG_IGN);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, GetParam());
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
+  {
+    const ScopedSignalState starting(SIG_DFL);
+    const InterruptHandlers handlers;
+    ASSERT_EQ(::raise(GetParam()), 0);
+    EXPECT_EQ(pendingInterrupt(), GetParam());
+  }
+  struct sigaction after {};
+  ::sigaction(GetParam(), nullptr, &after);
+  EXPECT_EQ(after.sa_handler, SIG_IGN);
+  sigset_t maskAfter;
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &maskAfter), 0);
+  EXPECT_EQ(sigismember(&maskAfter, GetParam()), 1);
 }
 
 TEST_P(InterruptsTest, DeferredSignalIsRecordedWhenLetThrough) {
@@ -75,13 +127,13 @@
 TEST_P(InterruptsTest, EndBySignalRaisesItAgain) {
   EXPECT_EXIT(
       {
-        std::signal(GetParam(), SIG_DFL);
+        const ScopedSignalState found(SIG_DFL);
         endBySignal(GetParam());
       },
       ::testing::KilledBySignal(GetParam()), "");
   EXPECT_EXIT(
       {
-        std::signal(GetParam(), SIG_IGN);
+        const ScopedSignalState found(SIG_IGN);
         endBySignal(GetParam());
       },
       ::testing::ExitedWithCode(128 + GetParam()), "");
@@ -95,6 +147,7 @@
                          });
 
 TEST(Interrupts, FirstInterruptCounts) {
+  const ScopedSignalState starting(SIG_DFL);
   const InterruptHandlers handlers;
   requestInterrupt(SIGHUP);
   ::raise(SIGINT);
@@ -113,6 +166,8 @@
   int readEnd() const { return m_fds[0]; }
 
  private:
+  // A signal inherited as ignored could not end the read: the test would wait for ever.
+  ScopedSignalState m_starting{SIG_DFL};
   int m_fds[2] = {-1, -1};
 };
 
